The tests for the template processor manage their temporary files by hand. The code that creates, fills, rewinds and closes a file is repeated, and a file stays open if a test stops before its last line. A write that falls short goes unnoticed. After `getDollarString` the tests look at just one following character, so a reader that loses text could still pass. Please have the temporary files prepared in one place and closed automatically, report a short write, and compare all the text left after an identifier, for several kinds of terminator and for the end of the file.

The tests work on plain `FILE *` values from `tmpfile()`. `translate` opens two of them, fills the input with `fwrite`, rewinds it, and later reads the output back with a `getc` loop before it calls `fclose(out)`. The two tests that call `getDollarString` directly repeat the same preparation with `fputs` and `rewind`, and each ends with its own `fclose(in)`. The subject of each test is thus surrounded by stream bookkeeping.

The first weakness is ownership. Each close is an ordinary statement at the end of a body, so it runs only if everything before it completes. An exception, or an `ASSERT_` macro that a maintainer adds later, would skip it and leave the file open. Nothing in the type `FILE *` tells a reader who has to close the stream either, and in `translate` the answer differs between the two files: `processTemplate` closes the input, while the helper closes the output.

The second weakness is in what the direct tests check. In the 255-character test, the input is a long run of the letter a followed by an exclamation mark, and after the call one `getc` is compared with `'a'`. The comment says that the 256th letter is still unread, but the 257th letter is also an a. A reader that swallowed one letter too many would still pass that check.

The terminator test has a milder form of the same problem. For the input `Name_1-rest`, the present lines expect `$Name_1` and then a minus from `getc`. That does establish that the minus was pushed back, but the four characters of `rest` are never looked at. The test also covers just one terminator, and it says nothing about a name that runs to the end of the file.

I want the owner of a stream to be part of its type, so I use `std::unique_ptr` with a small deleter, `FileCloser`, under the name `TempFile`. The deleter is a struct and not a pointer to `fclose`, because a struct deleter need not be passed at each construction, and it avoids the compiler warnings that the attributes on `fclose` can cause when its type is used as a template argument. `unique_ptr` does not call the deleter for a null pointer.

The preparation moves into `tempFileWith`, which writes a string and rewinds the stream. It keeps `fwrite` with an explicit size and does not use `fputs`, because a template may contain zero bytes and `fputs` would stop at the first one. The reason for the rewind stays in a comment there, since the position after the write is the end of the file and a reader would otherwise find nothing.

While the write is in one place, I also check its result. Today the return value of `fwrite` is ignored, so a full disk could give a test a shortened template and a confusing mismatch much later. `fwrite` returns the number of items written, and with an item size of 1 that must equal `text.size()`. For an empty string both values are 0, so the check holds there too. Buffered data can still fail to reach the disk afterwards, so this check covers what `fwrite` itself reports.

Reading back moves into `readRest`, which appends blocks from `fread` until none is returned. It replaces the `getc` loop, whose `int` variable is there so that a byte of value 255 is not mistaken for `EOF`. With `fread` the length says how much arrived, so no byte value is special. The function starts at the current position and not at the beginning of the file, which lets the same function serve the output of `translate` and what follows an identifier.

The handover in `translate` needs care. `processTemplate` closes its input unless that is stdin, so the `TempFile` must not close it again. I pass `in.release()`, which gives the raw pointer away and leaves the owner empty, and a comment at the call says why. The output is passed as `out.get()`, because it stays open and the test still reads it. Passing `in.get()` instead would compile, but it would close the stream twice.

The existing check that the output is still open stays as it is. `fseek` to the start must return 0, and the call is also the positioning that C requires between writing and reading. After it, `translate` returns `readRest(out.get())`. The string is built before the local `out` is destroyed, so the file closes after the last read. The stderr capture still encloses the call to `processTemplate`, and the preparation of the input stays outside it as today.

Now the long-name example. The input is 300 letters and the sign, 301 characters in all. The reader takes 255, so 46 characters should remain: 45 letters and the exclamation mark. Under the present lines the check sees one a and is satisfied. Under the new lines the remaining text is compared with `letters.substr(255) + "!"`. If one letter were lost, 44 letters would remain and the comparison would fail.

For `Name_1-rest` the new lines expect `$Name_1` and then the full text `-rest`. A reader that dropped the character after the minus would leave `-est`, which the present check accepts and the new one rejects. A character pushed back with `ungetc` is the first one that `fread` delivers, so the block read is as valid here as `getc` was.

Since one case now takes a row, I turn the terminator test into a table. Besides the minus it has a dot, a colon and a line end, which are all characters that cannot belong to a C-like identifier. The last row is `ProjectName` with nothing after it, where the name must be `$ProjectName` and the remaining text empty. That row guards against a reader that pushes an end-of-file value back as if it were a character. I leave out an empty name, because this test is about where a name ends and not about whether there is one.

I considered a fixture that holds the files as members and closes them in a `TearDown`. It would keep the raw pointers and would need extra state to know that one of them is already closed, so local owners are simpler. I also leave a failing `tmpfile()` as it is today, without a special message. The new includes are `<cstdio>` for the stream functions used directly and `<memory>` for `unique_ptr`, and the comment at the top of the file gains a sentence on who closes the files.

@@ -4,13 +4,17 @@
  * a string through temporary files, so a case covers reading, lookup and writing together. A few
  * tests call getDollarString, decodeDollarIdent or outputStr directly, to see where reading stops
  * or what a null does. Tests that need other values overwrite the globals in their own body.
+ * Each temporary file belongs to a TempFile, which closes it; only the input that translate hands
+ * to processTemplate is given up, because processTemplate closes it.
  */
 #include "CwrightRun.h"
 #include "Cwright.h"
 #include "GTBTemplate.h"
 #include "OutputSink.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,35 @@
 #include "StringFuncs.h"
 
 namespace {
+
+// Owns a temporary file and closes it, whichever way the test leaves its body.
+struct FileCloser {
+    void operator()(FILE *file) const { fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// A temporary file that holds `text`, zero bytes included, ready to be read from its start.
+TempFile tempFileWith(const std::string &text)
+{
+    TempFile file(tmpfile());
+    // A short write would otherwise show up only as a puzzling difference in a later check.
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), file.get()), text.size());
+    // Readers start at the current position, which is the end of the file after the write.
+    rewind(file.get());
+    return file;
+}
+
+// What `file` holds from its current position to its end.
+std::string readRest(FILE *file)
+{
+    std::string rest;
+    char block[4096];
+    size_t length;
+    // The length says how much arrived, so no byte value can pass for the end of the file.
+    while ((length = fread(block, 1, sizeof block, file)) > 0)
+        rest.append(block, length);
+    return rest;
+}
 
 // Runs the processor on `text` with the run state set below; returns what it wrote.
 class TemplateTest : public ::testing::Test {
@@ -38,31 +71,23 @@
 
     static std::string translate(const std::string &text)
     {
-        FILE *in = tmpfile();
-        FILE *out = tmpfile();
-        fwrite(text.data(), 1, text.size(), in);
-        // The processor reads from the current position, which is the end of the file after the
-        // write.
-        rewind(in);
+        TempFile in = tempFileWith(text);
+        const TempFile out(tmpfile());
         // Closing the input prints a report to stderr. It is captured so that the checks below can
         // tell that the input was closed, and by which function.
         testing::internal::CaptureStderr();
-        const int result = processTemplate(in, out, buildRun());     // closes in
+        // processTemplate closes its input itself, so the owner has to give the stream up.
+        const int result = processTemplate(in.release(), out.get(), buildRun());
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, 0);
         // rfind with position 0 tests whether the report begins with this text.
         EXPECT_EQ(err.rfind("fclose( 0x", 0), 0u) << err;
         EXPECT_NE(err.find("); called from processTemplate\n"), std::string::npos) << err;
 
-        std::string written;
         // Going back to the start succeeds only on an open file, and C requires such a positioning
         // call between writing a stream and reading it.
-        EXPECT_EQ(fseek(out, 0, SEEK_SET), 0);      // the output is still open
-        int ch;
-        while ((ch = getc(out)) != EOF)
-            written += static_cast<char>(ch);
-        fclose(out);
-        return written;
+        EXPECT_EQ(fseek(out.get(), 0, SEEK_SET), 0);      // the output is still open
+        return readRest(out.get());
     }
 };
 
@@ -200,25 +225,30 @@
     // x's among these, and 45 remain.
     EXPECT_EQ(translate("$" + name), "MyGUI.c" + std::string(45, 'x'));
 
-    FILE *in = tmpfile();
     // No dollar sign goes in, since the reader expects it to be consumed already.
-    fputs((letters + "!").c_str(), in);
-    rewind(in);
-    EXPECT_EQ(getDollarString(in), "$" + letters.substr(0, 255));
-    // The 256th letter is still unread.
-    EXPECT_EQ(getc(in), 'a');
-    fclose(in);
+    const TempFile in = tempFileWith(letters + "!");
+    EXPECT_EQ(getDollarString(in.get()), "$" + letters.substr(0, 255));
+    // Of the 300 letters 45 are still unread. All of them are compared, because a single 'a'
+    // would look the same if the reader had lost one.
+    EXPECT_EQ(readRest(in.get()), letters.substr(255) + "!");
 }
 
 TEST_F(TemplateTest, TheIdentifierEndsBeforeItsTerminator)
 {
-    FILE *in = tmpfile();
-    fputs("Name_1-rest", in);
-    rewind(in);
-    EXPECT_EQ(getDollarString(in), "$Name_1");
-    // The minus was read to find the end and then pushed back.
-    EXPECT_EQ(getc(in), '-');
-    fclose(in);
+    // The character after the name is read to find the end and then pushed back, so the rest
+    // begins with it. The last name runs to the end of the file, where nothing may be pushed back.
+    const struct { const char *in, *name, *rest; } cases[] = {
+        {"Name_1-rest", "$Name_1", "-rest"},
+        {"ProjectName.c", "$ProjectName", ".c"},
+        {"VER: 1", "$VER", ": 1"},
+        {"CatalogName\nint x;\n", "$CatalogName", "\nint x;\n"},
+        {"ProjectName", "$ProjectName", ""},
+    };
+    for (const auto &c : cases) {
+        const TempFile in = tempFileWith(c.in);
+        EXPECT_EQ(getDollarString(in.get()), c.name) << c.in;
+        EXPECT_EQ(readRest(in.get()), c.rest) << c.in;
+    }
 }
 
 TEST_F(TemplateTest, DateTodayFollowsSourceDateEpoch)
